The page control can be switched with the mouse, but it offers no key of its own for moving between pages while the user is typing in one. Someone entering data has to leave the field and go to the tab strip for each page change. Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one from anywhere in the window. Hidden tabs should be passed over, and moving past either end should continue at the other. Holding the keys down should not race through the pages.

In the constructor, the single connection that changes the page is the one from `QButtonGroup::idClicked` to `setCurrentIndex`. The control therefore reacts to its tool buttons and to callers of `setCurrentIndex`, and it registers no key for moving between tabs. A user whose focus is in a field on some page has to reach a button first. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab by itself, but this class derives from plain `QWidget`, so it inherits none of that.

I want the keys to work from inside a page, which decides the mechanism. A `QShortcut` with its default `WindowShortcut` context fires while the window that holds the control is active, wherever the focus is in that window. Restricting it to the control and its children would fail as soon as the focus is in a toolbar or nowhere at all. Handling key events in the control instead would mean another override in the class declaration, and it would depend on the focused child passing the key on. Two shortcuts owned by the control need neither.

The step itself cannot be a bare index plus or minus one. The program hides the campaign tab with `setTabVisible(skampanyali, false)`, so the neighbouring index may belong to a tab without a button. The search has to continue until `isTabVisible` accepts an index. I put it in a file-local function, `neighbourTab`, which uses just the public `count` and `isTabVisible`. That keeps the class interface as it is, and one function serves both directions through a `step` of 1 or -1.

Take four tabs with index 1 hidden and index 0 current. Today Ctrl+Tab triggers nothing in this control, and the page stays at 0. With the new search, the first candidate is (0 + 1 + 4) % 4 = 1, which is hidden, and the second is (0 + 2 + 4) % 4 = 2, so page 2 opens. Ctrl+Shift+Tab from 0 computes (0 - 1 + 4) % 4 = 3 and opens the last page. From 3, Ctrl+Tab computes (3 + 1 + 4) % 4 = 0 and returns to the first. Adding `count` matters for the backward case, because `%` in C++ gives a negative result for a negative dividend.

The empty and single-tab cases need no branch of their own. With no tabs the loop body never runs, so there is no division by zero, and the function returns the -1 that `m_current` holds until the first tab is added. With one tab, or when every other tab is hidden, it returns the index it started from. `setCurrentIndex` is declared to emit `currentChanged` only when the page was not active already, so the key press then causes no signal. If the current tab is itself hidden, the search still starts from its index and finds any visible tab.

I route the result through `setCurrentIndex` and do not touch the stack or the buttons directly. The button check state, the page and the signal then follow the same path as a click. Code that reacts to `currentChanged` does not need to know that a key was used.

A `QShortcut` repeats by default while the key is held. Each page that becomes current emits `currentChanged`, and some listeners probably load data at that point, so a held Ctrl+Tab could start a series of loads for pages nobody wants to see. I turn auto-repeat off, so one press moves one tab. The remaining risk is a clash: if the main window already binds Ctrl+Tab somewhere else, Qt reports the shortcut as ambiguous and neither action runs. That still has to be checked in the program.

A test should show the control in an active window, put the focus in a line edit on a page and send the keys. It should pin down the forward step over a hidden tab, the wrap in both directions, and one `currentChanged` per real move. It should also check that no signal comes when just one tab is visible. Sending Ctrl+Shift+Tab as `Key_Backtab` is worth including, since platforms commonly deliver the combination that way.

@@ -5,13 +5,36 @@
  * and emits currentChanged. layoutTabs places the visible buttons in a grid of fixed tabSize
  * cells, wraps them by the control's width and sizes the strip to the number of rows. It runs
  * after every add, visibility change and resize. m_current stays -1 until the first tab is added.
+ * Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous visible tab, wrapping at the ends.
+ * They also end in setCurrentIndex, so a key press has the same effects as a click.
  */
 #include "sekmekontrol.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest visible tab after from (step 1) or before it (step -1), wrapping at the ends.
+// Returns from itself when no other tab is visible. Example: with four tabs, of which 1 is
+// hidden, step 1 leads from 0 to 2 and step -1 leads from 0 to 3.
+int neighbourTab(const SekmeKontrol &tabs, int from, int step)
+{
+    const int count = tabs.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the dividend positive when the search runs back past tab 0.
+        const int index = (from + distance * step + count) % count;
+        if (tabs.isTabVisible(index))
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 SekmeKontrol::SekmeKontrol(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +49,18 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
     connect(m_group, &QButtonGroup::idClicked, this, &SekmeKontrol::setCurrentIndex);
+
+    // The default context is the whole window, so the keys work while a field in a page has focus.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press moves one tab: a held key must not open page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setCurrentIndex(neighbourTab(*this, m_current, step));
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int SekmeKontrol::addTab(QWidget *page, const QIcon &icon, const QString &caption)
